Edge emphasis holds more working data than it needs. Besides the row sums, it keeps two byte buffers of a full row each, and for each page row that has another below it, it copies that next row aside before filtering. It also decides between sharpening and softening again for every sample, although the level is fixed for the page. Please make the filter work directly on the page, with only the row sums held beside it, and settle the level's effect once per page. The resulting pixels must stay identical at every level, including the first and last rows.

ApplyEdgeEmphasis overwrites the page while it reads it, so it has to protect the samples it still needs. Today it does that twice. The sums vector holds the horizontal sums of three rows, and beside it original and next hold plain copies of the current and the following row. Each pass of the row loop with a row below copies that row into next, sums it from there, filters the current row from original into the page, and then swaps the two buffers.

The byte copies protect nothing that the row sums do not already cover. The neighbourhood of a sample reaches the filter only through above[i], here[i] and below[i], and those are computed before the rows they describe are overwritten. The one other input is the sample itself, p[i], which has the same index as the output d[i]. Reading it into a local before writing the result is enough. The row at y + 1 is also still untouched when its sums are taken, so RowSums3 can read it straight from the page.

The order inside the row loop is what makes this safe, so I keep it explicit: first the sums of the row below, then the filtering of the current row. After that the three sum pointers rotate exactly as they do now, and here already holds the sums of the next row from before anything touched it. Reversing the first two steps would not work: filtering row y does not write row y + 1, but below would then hold stale sums when the filter reads it.

The borders also cost copies at present. The sums of the first row are copied into above, and on the last row here is copied into below. Since the filter only reads the sums, I can pass here in place of the missing neighbour instead. On a page one row high, all three arguments are then the same pointer, which gives three times that row's sums, as the copies do today.

The other awkward part is the pair sharpen and soften, of which one is always zero once the neutral level has returned early. The inner loop tests sharpen for each sample and picks a division by 9 or by 18. I can express both as one signed weight in halves: 4 for level 5, 2 for level 4, -1 for level 2 and -2 for level 1, always divided by 18. A separate function per level would also remove the test, but it would need a dispatch step and four instances for something that a single number describes.

The results have to match exactly, including the fractions. Integer division truncates toward zero, so doubling both the numerator and the divisor leaves the quotient alone, and moving the minus sign into the numerator only flips the sign of the result. Take a sample of 100 whose nine neighbours sum to 1080, so diff9 is -180. At level 4 the present code gives 100 + (-180) / 9, which is 80, and the new expression gives 100 + (2 * -180) / 18, also 80. At level 2 both give 110.

A case with a remainder matters more. With a sample of 100 and a sum of 915, diff9 is -15. Level 4 gives 99 both ways, since -15 / 9 and -30 / 18 both truncate to -1. Level 1 gives 101 both ways, and level 2 leaves 100 because 15 / 18 is zero. The present comment says the division rounds, which is not what happens, so I word it as dropping the fraction. Real rounding would alter pages, and that is not wanted here.

A test should compare the output with a direct 3 x 3 computation from an untouched copy of the page, using the same truncating division. It should cover levels 1, 2, 4 and 5, one level above 5, grey and RGB, and pages of one row, two rows and several rows. Uneven sample values are important, because a flat page would hide both a wrong row order and a wrong sign. Renderer.cpp passes only the page and the level, so its call stays as it is.

@@ -1,4 +1,5 @@
 // The scanner's edge emphasis: a 3 x 3 unsharp mask or blur by level.
+// The page is worked in place; only the sums of three rows are held beside it.
 #include "devsim/EdgeEmphasis.h"
 
 #include <algorithm>
@@ -24,14 +25,27 @@
     sums[i] = static_cast<uint16_t>(row[i - channels] + row[i] + row[i + channels]);
 }
 
+// Writes one row over itself as p + weight * (p - m) / 2, with m from the sums of the row
+// and of its two neighbours.
+void EmphasiseRow(uint8_t* row, size_t stride, int32_t weight, const uint16_t* above,
+                  const uint16_t* here, const uint16_t* below) {
+  for (size_t i = 0; i < stride; ++i) {
+    const int32_t v = row[i];
+    // 9 * (p - m); the division by 18 drops the fraction, toward zero.
+    const int32_t diff9 = 9 * v - (above[i] + here[i] + below[i]);
+    const int32_t out = v + (weight * diff9) / 18;
+    row[i] = static_cast<uint8_t>(std::clamp(out, 0, 255));
+  }
+}
+
 }  // namespace
 
 void ApplyEdgeEmphasis(Image& image, uint8_t level) {
   if (level == 0 || level == kEdgeLevelNeutral || image.Empty()) return;
   const int32_t clamped = std::min<int32_t>(level, 5);
-  // Sharpening weight of (p - m), or softening weight of (m - p) in halves.
-  const int32_t sharpen = clamped > kEdgeLevelNeutral ? clamped - kEdgeLevelNeutral : 0;
-  const int32_t soften = clamped < kEdgeLevelNeutral ? kEdgeLevelNeutral - clamped : 0;
+  // Weight of (p - m) in halves: above zero it sharpens, below zero it softens.
+  const int32_t offset = clamped - kEdgeLevelNeutral;
+  const int32_t weight = offset > 0 ? 2 * offset : offset;
   const int32_t width = image.width, height = image.height, channels = image.channels;
   const size_t stride = image.Stride();
 
@@ -40,29 +54,14 @@
   uint16_t* above = sums.data();
   uint16_t* here = above + stride;
   uint16_t* below = here + stride;
-  std::vector<uint8_t> original(image.Row(0), image.Row(0) + stride);
-  std::vector<uint8_t> next(stride);
-  RowSums3(original.data(), width, channels, here);
-  std::copy(here, here + stride, above);
+  RowSums3(image.Row(0), width, channels, here);
   for (int32_t y = 0; y < height; ++y) {
-    if (y + 1 < height) {
-      std::copy(image.Row(y + 1), image.Row(y + 1) + stride, next.begin());
-      RowSums3(next.data(), width, channels, below);
-    } else {
-      std::copy(here, here + stride, below);
-    }
-    uint8_t* d = image.Row(y);
-    const uint8_t* p = original.data();
-    for (size_t i = 0; i < stride; ++i) {
-      const int32_t sum = above[i] + here[i] + below[i];
-      const int32_t v = p[i];
-      // 9 * (p - m), rounded by the division below.
-      const int32_t diff9 = 9 * v - sum;
-      const int32_t out = sharpen ? v + (sharpen * diff9) / 9 : v - (soften * diff9) / 18;
-      d[i] = static_cast<uint8_t>(std::clamp(out, 0, 255));
-    }
-    // Move down: the unchanged copy of the next row becomes the current one.
-    original.swap(next);
+    const bool last = y + 1 == height;
+    // The row below is still unchanged: its sums are taken before its turn to be written.
+    if (!last) RowSums3(image.Row(y + 1), width, channels, below);
+    // The first and the last row stand in for the neighbour they lack.
+    EmphasiseRow(image.Row(y), stride, weight, y > 0 ? above : here, here, last ? here : below);
+    // Move down: the sums of the next row become the current ones.
     std::swap(above, here);
     std::swap(here, below);
   }
